`offBy` is meant to tell how far a nested area's file lies from where the setup places the area, but it compares first points only. A file with a different rotation shows 0 metres as long as its first point matches. Where the file names the same projection text as the map, `offBy` should also reflect a differing rotation, so that such a mismatch becomes noticeable. Other cases keep their value.

`placeInner` gives a nested area the rotation of its outer area and builds its grid with `gridWithin`. It then asks `ownPlace` where the file says the area lies and stores in `offBy` the distance between that place and `area.grid.first`. The file's own rotation takes no part in this. A file that is turned against the map therefore looks perfectly placed if its first point is right, although the rest of its points belong elsewhere.

The header already carries the rotation, and `placeOuter` already turns a rotation into grid steps. I move that formula into a small helper so that both functions use one convention for clockwise degrees, and Area 1 gets the same grid as before. With the helper, `placeInner` can build the grid that the file describes and compare it with the nested one. I could report the mismatch as a fault instead, but the setup still decides where the area lies, and `offBy` already exists as the measure of such disagreement. I take the largest distance over the four corner points. The difference between two affine grids is itself affine, so its length is greatest at a corner and no interior point needs checking.

Take an area of 31 by 31 points with a spacing of 100 m, a map rotation of 0° and a matching first point. If the file says 90°, the present code gives 0. The new code finds the last corner at (3000, 3000) from the first point by nesting and at (3000, -3000) by the file, so `offBy` becomes 6000 m. With a file rotation of 1° the result is about 74 m. If the rotations agree and the first point is 50 m away, both versions give 50.

The rotation can only be compared under some conditions. It counts from the north of the file's own projection, and that direction can differ from the map's north, so I require the file's projection text to equal `coordinates.text()`. A file in another projection, or one that spells the same projection differently, keeps the first-point distance. Local maps are excluded as well, because `placeOuter` does not take over a local file's rotation, so there is nothing meaningful to compare with. When the rotations are equal I skip the corner loop, which keeps today's value free of extra rounding. When `ownPlace` finds nothing, `offBy` stays unset.

A test should pin down the 90° case with its 6000 m, an equal rotation with a shifted first point, a turned file in another projection, and a local map whose inner file has a rotation. It should also check that a rotated Area 1 keeps its grid. `offBy` stays an optional number of metres, so code that reads it needs no change to compile. Any text that describes it as the offset of the first point still has to be checked.

@@ -23,6 +23,19 @@
 
 MapPoint scaled(MapPoint step, double factor) {
   return {step.east * factor, step.north * factor};
+}
+
+double distanceBetween(MapPoint a, MapPoint b) {
+  return std::hypot(a.east - b.east, a.north - b.north);
+}
+
+// The grid from its first point, with its axes turned clockwise by `rotation` degrees. At 0°, J steps dx
+// east and K steps dy north; at 90°, J steps dx south and K steps dy east.
+MapGrid turnedGrid(MapPoint first, double dx, double dy, double rotation) {
+  const double angle = rotation * std::numbers::pi / 180;
+  return {first,
+          {dx * std::cos(angle), -dx * std::sin(angle)},
+          {dy * std::sin(angle), dy * std::cos(angle)}};
 }
 
 // An area's object as it would be with what the map knows of its grid, for the rules of nesting.
@@ -87,25 +100,35 @@
     first = *found;
     area.rotation = place.rotation;
   }
-  // Rotation is in degrees and turns the axes clockwise. At 0°, J steps dx east and K steps dy
-  // north; at 90°, J steps dx south and K steps dy east.
-  const double angle = area.rotation * std::numbers::pi / 180;
-  area.grid = {first,
-               {area.dx * std::cos(angle), -area.dx * std::sin(angle)},
-               {area.dy * std::sin(angle), area.dy * std::cos(angle)}};
+  area.grid = turnedGrid(first, area.dx, area.dy, area.rotation);
   area.isPlaced = true;
 }
 
 // An inner area is one level deeper and takes its outer area's rotation. `offBy` is the distance
 // between where its own file says it lies and where nesting puts it, set only when `ownPlace`
-// finds a place.
+// finds a place. It is that of the first point or, where the file is turned against the map, the
+// greatest one of the four corner points.
 void placeInner(MapArea& area, const MapArea& outer, const GridHeader& header, MapCoordinates& coordinates) {
   area.level = outer.level + 1;
   area.rotation = outer.rotation;
   area.grid = gridWithin(outer, area.origin, area.dx, area.dy);
   area.isPlaced = true;
-  if (const auto there = ownPlace(header, coordinates))
-    area.offBy = std::hypot(there->east - area.grid.first.east, there->north - area.grid.first.north);
+  const auto there = ownPlace(header, coordinates);
+  if (!there) return;
+  double farthest = distanceBetween(*there, area.grid.first);
+  // A file's rotation counts from the north of its own projection, so it is compared only where the
+  // map has the same one.
+  const bool isTurned = !coordinates.isLocal() && header.geography &&
+                        header.geography->projection == coordinates.text() &&
+                        header.geography->rotation != area.rotation;
+  if (isTurned) {
+    const MapGrid own = turnedGrid(*there, area.dx, area.dy, header.geography->rotation);
+    for (const double j : {0.0, area.nx - 1.0}) {
+      for (const double k : {0.0, area.ny - 1.0})
+        farthest = std::max(farthest, distanceBetween(own.at(j, k), area.grid.at(j, k)));
+    }
+  }
+  area.offBy = farthest;
 }
 
 // The range in which the origin of an area of so many points along an edge lies inside; its ends change
